The parameterised OutputFiles test says that a path which must not be written is "left as it was", but it only checks that no regular file is there afterwards. A writer that deleted the player's link, pipe or folder and then reported failure would still pass. The check on the `victim` file is also skipped if that file has disappeared. For every row, the test should fail when anything in the test's folder is removed, changed or added beyond what a successful write is meant to do. The game promises not to touch those paths, so the test has to notice when it does.

The weak point is the branch for rows that must not be written. It asserts that `is_regular_file(symlink_status(out_))` is false and labels this "left as it was". The comment above it explains that such a row has a link, a pipe or a folder at `out`, so a regular file there would mean a replacement. That is correct, but it covers only one way of losing the entry. When nothing is at the path, `symlink_status` reports `not_found`, which is not a regular file either, so a deleted entry satisfies the same assertion.

The check after it has a similar hole. It compares the text of `victim` with "kept", but only if `fsys::exists(folder_ / "victim")` holds at the end of the test. A row without a `victim` needs some such condition, yet the condition is evaluated after the write. If the write deleted the file, the comparison is skipped instead of failing. Both problems have the same cause: the test looks only at the final state and has no record of what the row started with.

So I take a record before anything under test runs. A small helper, `EntriesIn`, maps each name in a folder to a short description: the target for a link, the text for a regular file, and just the kind for a folder or a pipe. The test calls it straight after `arrange`, adjusts the result to what the row should lead to, and compares it with a second reading at the end. For a row that must not be written there is nothing to adjust. For a written row, `out.part` goes and `out` becomes a regular file holding "new".

A narrower fix would be to remember only the `file_type` of `out_` and whether `victim` existed. That closes the two holes, but it misses a link that now points elsewhere, and it misses a new file created by writing through a dangling link. Each of those would need its own assertion. One comparison of the folder covers them together, and a future row that arranges another file is covered without further work. Comparing inode numbers would also reveal a replacement, but a failure would print bare numbers, whereas a map of strings shows which name differs and how.

Take a row with a pipe at `out`, and a faulty writer that unlinks the pipe, sets `error` and returns false. Under the present lines `error` is not empty, `out` is not a regular file and there is no `victim`, so these checks all pass. Under the new lines the first reading is `out` mapped to "pipe" and the second is an empty map, so the comparison fails. For a successful write where `out.part` starts as a link to `victim`, the expected map ends up with `out` as "file: new" and `victim` as "file: kept". If `victim` has been deleted, the comparison fails, where the present condition would skip the check.

The helper needs some care with the kinds it meets. It has to use `symlink_status`, because following links would describe a link as its target and make a dangling one look absent. It must also open regular files only, since reading a named pipe with no writer would block the test. A folder is described by its kind alone, without its contents, which is enough to tell whether the folder at `out` is still there.

Taking the first reading before `OutputPathProblem` means that this function is held to the same rule: it is a check, and it should not alter the folder either. I expect the program to satisfy all of this already, because the header of `WriteFileAtomically` promises that it renames only over a regular file or an absent name and that a failed write leaves nothing behind.

The existing assertions on the `.part` file, on the written file's kind and text, and on a non-empty `error` stay, because they give a direct message when they fail. The not-a-regular-file assertion and the conditional `victim` comparison give way to the folder comparison, which is stricter than both. The only other requirement is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,33 @@
 // the next step looks at it.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What is in the folder, by name: the kind of each entry, with a file's text or a link's target.
+// Links are not followed, and only regular files are opened: reading a pipe would block.
+std::map<std::string, std::string> EntriesIn(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fsys::directory_entry& entry : fsys::directory_iterator(folder)) {
+        std::string& seen = entries[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case fsys::file_type::regular:
+            seen = "file: " + ReadWholeFile(entry.path().string());
+            break;
+        case fsys::file_type::symlink:
+            seen = "link to " + fsys::read_symlink(entry.path()).string();
+            break;
+        case fsys::file_type::directory:
+            seen = "folder";
+            break;
+        case fsys::file_type::fifo:
+            seen = "pipe";
+            break;
+        default:
+            seen = "something else";
+            break;
+        }
+    }
+    return entries;
 }
 
 // The two answers are separate because two functions give them: the check made before a run, and
@@ -68,6 +96,8 @@
 
 TEST_P(OutputFiles, AreWrittenWholeOnlyOverARegularFileOrANewName) {
     GetParam().arrange(folder_);
+    // Read before the path is checked, because the check must not change anything either.
+    std::map<std::string, std::string> expected = EntriesIn(folder_.path());
     const std::string problem = OutputPathProblem(out_, folder_ / "store.db");
     EXPECT_EQ(!problem.empty(), GetParam().refused) << problem;
 
@@ -81,15 +111,14 @@
     if (GetParam().written) {
         EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status(out_)));
         EXPECT_EQ(ReadWholeFile(out_), "new");
+        expected.erase("out.part");
+        expected["out"] = "file: new";
     } else {
         EXPECT_FALSE(error.empty());
-        // Each row that must not be written has a link, a pipe or a folder here, so a regular file
-        // would mean it had been replaced.
-        EXPECT_FALSE(fsys::is_regular_file(fsys::symlink_status(out_))) << "left as it was";
     }
-    if (fsys::exists(folder_ / "victim")) {
-        EXPECT_EQ(ReadWholeFile(folder_ / "victim"), "kept");
-    }
+    // The whole folder is compared, so a link, pipe or folder that was removed shows up as well as
+    // one that was replaced, and so does a change to the file a link leads to.
+    EXPECT_EQ(EntriesIn(folder_.path()), expected) << "everything else left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputFiles, ::testing::ValuesIn(kOutputCases),
